The performance counter tests try only one forward step, one large step back and one further step of the simulated device clock, all from a single thread. Client code relies on the count never decreasing, from any thread, so small and repeated steps back, second boundaries and counts above 32 bits should be checked too, as should several threads reading while the clock is set back. The two 32-bit halves of a reading must agree with the full count, and a null frequency pointer must be refused. Real-clock and simulated-clock behaviour should be reported as separate tests.

The simulated part of the performance counter test follows one short trace. The clock starts at 5 s, moves 2500 ns forward, jumps back to 1 s and then moves 100000 ns forward. From that it checks 25 ticks, a continuation 10000 ticks above the last reading, and 1000 more ticks. These checks are correct and I keep them, but they cover a narrow part of what the counter promises.

The header describes QueryPerformanceCounter as a count of 100 ns ticks on the device clock, callable from any thread and never decreasing. The device clock can be replaced through SetDeviceClock, and the simulator's lockstep pace uses exactly that. Steps of the clock are therefore normal input for this function, and their size and order deserve more than one example.

The single step back in the present trace is four seconds long. A correction that compared only whole seconds would pass it and still let the count fall when the clock goes back by 100 ns. The trace also never sets the clock back twice in a row, although its comment states the rule for any clock that is set back. A mistake in the correction already in force could show up only at the second step.

The forward steps have a similar gap. Both stay inside one second, so the nanosecond part of the clock never wraps while the tests expect an exact number of ticks. A conversion that handled the seconds and the remainder inconsistently would show its error at that boundary, so I want a small step that crosses it.

A table of clock readings, each with the ticks it must add, fits these cases better than more variables in the style of n1 to n5. The expected value stands next to its input, and SCOPED_TRACE names the step that failed. I keep the existing trace as it is, because its comment explains the rule and it also checks the return to the real clock, which the table does not need to repeat.

Two rows show the values. The clock goes from 10999999900 ns to 11000000100 ns, which is 200 ns across a second boundary, so the count must grow by 2. The next row sets the clock back to 11000000000 ns, only 100 ns earlier, and the count must grow by 10000, because the counter continues 1 ms above its last reading. The present trace contains neither kind of step. Its nearest values are the 25 ticks for 2500 ns and the 10000 ticks for the jump to 1 s.

Every reading in the table is a multiple of 100 ns. This matters because the counter may carry an offset from earlier real-clock readings, and that offset can contain a fraction of a tick. Steps of whole ticks give exact differences whatever the fraction is. I compare differences and not absolute counts for the same reason, since the absolute count depends on what ran before.

Counter() returns only QuadPart today, so nothing in it notices whether LowPart and HighPart describe the same number. LARGE_INTEGER is documented as readable in two halves, and clients written against the Win32 names do read it that way. I put the comparison into Counter() itself, for the direct members and for those in u, so that each reading taken through it is checked. A mismatch marks the test as failed and the reading is still returned, as with a failing query.

That comparison says little while the high half is zero. One row of the table therefore moves the clock forward by 1000 s, which is 10000000000 ticks and more than 32 bits can hold. After the table I check that the last count is above 0xffffffff, so the halves have been compared with a high part that is not zero. The last row sets the clock back by the same 1000 s, which shows that the correction also holds for large counts.

The remaining gap is concurrency. Comments on the device clock say that a replacement clock is called with the correction lock held, so a reading and its correction should be one step for all threads. I want a test that fails if that stops being true. Four readers call Counter() in a loop and count any reading below their own previous one, while the main thread moves the clock 5000 ns forward and then sets it back to 2 s, 200 times.

The main thread can check its own readings too, but only with lower bounds. After a forward move it expects at least 50 ticks, and after a set back at least 10000. If a reader sees the set back first, the correction has already happened when the main thread reads, and its reading still lies at least 10000 above its previous one. An exact total would also assume how repeated readings of a standing clock behave. That is probably what one expects, but the header does not spell it out, so I leave it out.

The readers must exist before the clock moves, otherwise a fast main thread could finish its rounds alone. Each reader takes a first reading and then reports itself ready, and the main thread sleeps in 1 ms steps until four have done so, which is why I include chrono. I use no ASSERT between starting and joining the threads, because an early return would destroy joinable threads and end the process. The readers only add to an atomic count, and the test checks it after the join.

Several tests now install FakeClock, and each must put the real clock back however it ends. A small scope class sets the start time, installs the hook and restores CLOCK_MONOTONIC in its destructor. A fixture would do the same, but TEST and TEST_F cannot share one suite name, so the cases would have to leave Win32UtilTest. The existing trace still calls SetDeviceClock(nullptr) itself before it reads n5, and the second call from the destructor changes nothing.

Finally, I split the present test at the point where simulated time begins. The part with the frequency and the sleeping thread gets a name of its own, and the simulated trace keeps the old name, which describes it well. A failure then tells at once which clock was involved. The first part also checks that QueryPerformanceFrequency refuses a null pointer, next to the same check for QueryPerformanceCounter, since the header promises FALSE for both.

@@ -1,8 +1,9 @@
-// Interlocked counters, the performance counter on the device clock, the absolute time-out
-// helper and the debug ring.
+// Interlocked counters, the performance counter on the device clock (real, simulated, and read
+// by several threads at once), the absolute time-out helper and the debug ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,11 +25,28 @@
     pts->tv_nsec = static_cast<long>(n % 1000000000LL);
 }
 
-// Reads the counter; a failing query marks the test failed but the reading is still returned.
+// Runs the device clock on simulated time, starting at nNanos, and puts the real clock back at
+// the end of the scope, however the test leaves it.
+class CFakeClockScope {
+public:
+    explicit CFakeClockScope(long long nNanos)
+    {
+        g_nFakeNanos = nNanos;
+        SetDeviceClock(FakeClock);
+    }
+    ~CFakeClockScope() { SetDeviceClock(nullptr); }
+    CFakeClockScope(const CFakeClockScope&) = delete;
+    CFakeClockScope& operator=(const CFakeClockScope&) = delete;
+};
+
+// Reads the counter; a failing query, or halves that do not make up the full count, mark the test
+// failed but the reading is still returned.
 int64_t Counter()
 {
     LARGE_INTEGER li;
     EXPECT_TRUE(QueryPerformanceCounter(&li));
+    EXPECT_EQ(li.QuadPart, li.HighPart * 4294967296LL + li.LowPart);
+    EXPECT_EQ(li.QuadPart, li.u.HighPart * 4294967296LL + li.u.LowPart);
     return li.QuadPart;
 }
 
@@ -57,10 +75,11 @@
     EXPECT_EQ(0, InterlockedDecrement(nullptr));
 }
 
-TEST(Win32UtilTest, PerformanceCounterFollowsTheDeviceClockAndNeverGoesBack)
+TEST(Win32UtilTest, PerformanceCounterKeepsCountingWhileTheThreadSleeps)
 {
     LARGE_INTEGER li;
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+    EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
     ASSERT_TRUE(QueryPerformanceFrequency(&li));
     // 10 MHz: one tick is 100 ns.
     EXPECT_EQ(10000000, li.QuadPart);
@@ -73,13 +92,15 @@
     // fails.
     EXPECT_GE(nSlept, 300000);
     EXPECT_LT(nSlept, 100000000);
-
-    // Simulated time: the counter moves with it, and a clock set back does not take
-    // the counter back (it continues 1 ms above its last reading).
-    g_nFakeNanos = 5000000000LL;
+}
+
+// Simulated time: the counter moves with it, and a clock set back does not take the counter back
+// (it continues 1 ms above its last reading).
+TEST(Win32UtilTest, PerformanceCounterFollowsTheDeviceClockAndNeverGoesBack)
+{
     // Trace: at 5 s the reading is n1; +2500 ns adds 25 ticks; the clock jumps back to 1 s, and
     // the counter continues at n2 + 10000 (1 ms); +100000 ns then adds 1000 ticks from there.
-    SetDeviceClock(FakeClock);
+    CFakeClockScope fakeClock(5000000000LL);
     const int64_t n1 = Counter();
     g_nFakeNanos += 2500;  // 2.5 us = 25 ticks
     const int64_t n2 = Counter();
@@ -94,6 +115,75 @@
     EXPECT_EQ(n2 + 10000, n3);
     EXPECT_EQ(1000, n4 - n3);
     EXPECT_GE(n5, n4);
+}
+
+TEST(Win32UtilTest, PerformanceCounterTakesEachStepOfTheDeviceClock)
+{
+    // Clock readings in order, each with the ticks it adds to the count: a step forward counts in
+    // full, a step back of any size adds 1 ms (10000 ticks).
+    const struct {
+        const char* pszStep;
+        long long nNanos;
+        int64_t nTicks;
+    } aSteps[] = {
+        {"one tick", 10000000100LL, 1},
+        {"up to the end of the second", 10999999900LL, 9999998},
+        {"over the second boundary", 11000000100LL, 2},
+        {"back by one tick", 11000000000LL, 10000},
+        {"back again, by 8 s", 3000000000LL, 10000},
+        {"forward from the earlier time", 3000000700LL, 7},
+        {"forward by 1000 s", 1003000000700LL, 10000000000LL},
+        {"back by 1000 s", 3000000700LL, 10000},
+    };
+    CFakeClockScope fakeClock(10000000000LL);
+    int64_t nLast = Counter();
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(step.pszStep);
+        g_nFakeNanos = step.nNanos;
+        const int64_t nNow = Counter();
+        EXPECT_EQ(step.nTicks, nNow - nLast);
+        nLast = nNow;
+    }
+    // The count has left 32 bits, so Counter() has compared halves with a non-zero high part.
+    EXPECT_GT(nLast, 0xffffffffLL);
+}
+
+TEST(Win32UtilTest, PerformanceCounterNeverGoesBackForConcurrentReaders)
+{
+    CFakeClockScope fakeClock(2000000000LL);
+    std::atomic<bool> bStop(false);
+    std::atomic<int> nReady(0);
+    std::atomic<int> nBackward(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            int64_t nLast = Counter();
+            nReady++;
+            while (!bStop) {
+                const int64_t nNow = Counter();
+                if (nNow < nLast)
+                    nBackward++;
+                nLast = nNow;
+            }
+        });
+    }
+    // The clock moves only once all four readers are at work.
+    while (nReady < 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int64_t nLast = Counter();
+    for (int i = 0; i < 200; i++) {
+        // A reader may see a move first, but the main thread's next reading includes it.
+        g_nFakeNanos += 5000;  // 5 us = 50 ticks
+        const int64_t nForward = Counter();
+        EXPECT_GE(nForward - nLast, 50);
+        g_nFakeNanos = 2000000000LL;
+        nLast = Counter();
+        EXPECT_GE(nLast - nForward, 10000);
+    }
+    bStop = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, nBackward.load());
 }
 
 TEST(Win32UtilTest, AbsoluteTimeoutIsNowPlusTheDelayNormalised)
